Tidy the code style of the name mapping and file checks in the load/save code, with no change in behaviour. The save-area mapping spells out the same "whitelisted or not" result for each way into the save area, and some of its branch conditions are long enough to hide the policy that their order expresses. The stat buffers are laid out over three lines, so they look like local struct definitions. The branches should read as a short list of rules and the buffers as ordinary variables. Paths, results, messages and the order of the rules must stay as they are.

The save-area mapping is an if/else chain in which the first matching branch wins, so a reader needs to take in the conditions quickly and in order. At present that is hard. The check `!saveArea.empty()` opens three conditions, and the line that picks `FileMapResult::Redirected` or `FileMapResult::Mapped` from `whitelisted` appears word for word in those same three branches. The one branch that differs, the parent application's, uses `FileMapResult::RedirectedParent`, and that difference is easy to miss among near-identical lines.

The third condition is the worst of them. It passes `UnderEither` a conditional expression that tests `whitelisted || g_FileSandboxOff`, and the whole condition runs over three lines. Further down, the last accepting branch tests the same two flags in the opposite order. Both places ask one question, namely whether the path may be used as it stands, but nothing in the code says so.

I give that question a name, `granted`, and use it in both places. The repeated result becomes `inSaveArea`, computed once from `whitelisted`, and the emptiness test becomes `haveSaveArea`. The parent branch keeps its own conditional expression, because its result really is a different one. With the three identical lines reduced to `result = inSaveArea`, that exception stands out.

I considered hoisting the current-directory prefix into a local as well, which would shorten the `UnderEither` call further. That would call `CurrentDirectoryPrefix()` for every name, including a relative one that the first branch already accepts. Keeping the call inside the condition means it still runs only when that branch is reached and the path is not granted. It also keeps the existing comment about `rest` true: the prefix strings are still temporaries that are gone when `rest` is read, so `rest` still has to point into `full`. Nesting the three save-area branches under one `if` is another option, but the branches after them must also run when a save area exists and none of the three matches, so the flat chain is the better form.

The parent application's test checks the pointer, then the first character, and then calls `Path_IsUnder` with the normalised folder. I move it unchanged into a small helper, `UnderParentApp`, in the anonymous namespace. The order of the three tests matters, since a null `g_ParentAppFolder` must not be dereferenced, and the short-circuit order is preserved. The normalised string is still a temporary that lives until the end of the full expression, as it does today.

The program-directory mapping mixes a question about the file system into a condition about text. It declares a `struct stat` that is used for nothing but the `lstat` call, and it reads `errno` at the end of a long chain. A helper called `IsMissing` holds the buffer, the call and the `ENOENT` test together, and takes along the comment about links. It stays last in the condition, so the `lstat` call is still made only for a path that lies inside the game's folder with a non-empty remainder. An error other than `ENOENT` still does not start the case-insensitive search.

The remaining two buffers, in the whole-file load and in the existence check, take the form `struct stat st = {};`. Both spellings value-initialise the aggregate, so `fstat` receives the same zeroed object. The current layout puts the braces on lines of their own, which looks like the start of a type definition, and I suspect a formatter produced it. I leave the folder check and the size check around them alone.

Take the name `save.ini` with a save area of `/data/demo/` and no whitelist entry. Under the present lines the first branch gives `/data/demo/save.ini`, and the conditional expression yields `Mapped`. Under the new lines `haveSaveArea` is true, the same branch builds the same path, and `inSaveArea` is `Mapped`. If the full path of that name is whitelisted, both versions give the same path with `Redirected`.

Now take the whitelisted full path `/mnt/out/a.png`, which lies outside the save area, the game's folder and the parent's folder. Today the third condition passes an empty second prefix, because `whitelisted` is true, and the last accepting branch then keeps the path with `Mapped`. With the new lines `granted` is true, so the second prefix is again empty, and `else if (granted)` keeps `/mnt/out/a.png` with `Mapped`.

A test has no new behaviour to pin down here, but a few cases guard against a slip. The two examples above should keep their path and their result, as should a whitelisted path under the parent's folder, which must give `RedirectedParent` and not `Redirected`. On the reading side, a link in the game's folder whose target is missing should keep its exact path even when another entry differs from it only in letter case. Callers elsewhere use the mapped path directly, the delete and mask functions among them, so the path is the most important thing to compare.

@@ -60,6 +60,20 @@
 {
     std::string cwd = File_CurrentDirectory();
     return cwd == "/" ? std::string() : cwd;
+}
+
+// Inside the parent application's folder; false when no such folder is set.
+bool UnderParentApp(std::string_view full)
+{
+    return g_ParentAppFolder != nullptr && g_ParentAppFolder[0] != '\0' &&
+           Path_IsUnder(full, Path_Normalise(g_ParentAppFolder));
+}
+
+// lstat counts a link as present even if its target is missing, so no search replaces it.
+bool IsMissing(const std::string& path)
+{
+    struct stat st = {};
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // The terminator needs room too, so a buffer of 260 holds at most 259 characters. An empty result,
@@ -108,20 +122,24 @@
     const std::string normal = Path_Normalise(name);
     const std::string full = Path_MakeFull(name);
     const bool whitelisted = FileWhitelist_Contains(g_SaveWhitelist, full.c_str());
+    // A granted path may be used as it stands when no folder below takes it.
+    const bool granted = whitelisted || g_FileSandboxOff;
+    const bool haveSaveArea = !saveArea.empty();
+    // The result for every path placed in the save area.
+    const FileMapResult inSaveArea = whitelisted ? FileMapResult::Redirected : FileMapResult::Mapped;
     FileMapResult result = FileMapResult::Mapped;
     std::string_view rest;
-    if (!saveArea.empty() && StaysInside(normal)) {
+    if (haveSaveArea && StaysInside(normal)) {
         // A name relative to the current directory: the same name inside the save area.
         out = saveArea;
         // No separator is added, so the area path must end in a slash.
         out += WithoutDot(normal);
-        result = whitelisted ? FileMapResult::Redirected : FileMapResult::Mapped;
-    } else if (!saveArea.empty() && Path_IsUnder(full, saveArea)) {
-        out = full;
-        result = whitelisted ? FileMapResult::Redirected : FileMapResult::Mapped;
-    } else if (!saveArea.empty() &&
-               UnderEither(full, Win32_GetGameFolder(),
-                           (whitelisted || g_FileSandboxOff) ? std::string() : CurrentDirectoryPrefix(), rest)) {
+        result = inSaveArea;
+    } else if (haveSaveArea && Path_IsUnder(full, saveArea)) {
+        out = full;
+        result = inSaveArea;
+    } else if (haveSaveArea &&
+               UnderEither(full, Win32_GetGameFolder(), granted ? std::string() : CurrentDirectoryPrefix(), rest)) {
         // Under the game's folder (the working directory of scripts) or the current directory:
         // the same place inside the save area. A path granted through the whitelist, or any
         // path while the sandbox is off, is re-rooted only from the game's folder, which is
@@ -129,12 +147,11 @@
         out = saveArea;
         // rest is read after the temporary prefix strings are gone, so it has to point into full.
         out += rest;
-        result = whitelisted ? FileMapResult::Redirected : FileMapResult::Mapped;
-    } else if (g_ParentAppFolder != nullptr && g_ParentAppFolder[0] != '\0' &&
-               Path_IsUnder(full, Path_Normalise(g_ParentAppFolder))) {
+        result = inSaveArea;
+    } else if (UnderParentApp(full)) {
         out = full;
         result = whitelisted ? FileMapResult::RedirectedParent : FileMapResult::Mapped;
-    } else if (g_FileSandboxOff || whitelisted) {
+    } else if (granted) {
         out = full;
     } else {
         g_DebugConsole->Output("Error! not allowing file operation with filename '%s'.\n", full.c_str());
@@ -178,13 +195,8 @@
     }
     // Data made on a case-insensitive system may name a file in other letter case.
     std::string_view inside;
-    struct stat st
-    {
-    };
-    // lstat counts a link as present even if its target is missing, so no search replaces it.
     // Without a match the exact path is kept and a later open fails.
-    if (!gameFolder.empty() && Path_IsUnder(out, gameFolder, &inside) && !inside.empty() &&
-        lstat(out.c_str(), &st) != 0 && errno == ENOENT) {
+    if (!gameFolder.empty() && Path_IsUnder(out, gameFolder, &inside) && !inside.empty() && IsMissing(out)) {
         std::string found = File_FindIgnoringCase(gameFolder, inside);
         if (!found.empty())
             out = std::move(found);
@@ -226,9 +238,7 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    struct stat st
-    {
-    };
+    struct stat st = {};
     // open with O_RDONLY succeeds on a folder, so folders are turned away here.
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || st.st_size < 0) {
         close(fd);
@@ -340,9 +350,7 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat st
-    {
-    };
+    struct stat st = {};
     const bool file = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
     close(fd);
     return file;
